When the test that checks upgrade cases against the product rows fails, its sweep reports only the product ID, not the unit type or upgrade type being checked. The file name check for product 81 also assumes that a file was found. Failures should identify the combination, and a missing file should be reported as an ordinary failure.

The sweep goes through IDs 0 to 255 and, for each ID, through the five unit types in kUnitTypes. A failure such as EXPECT_FALSE(file) << id therefore carries the ID but not the unit type. Both ApplicationFileFor and GetUpgradeType take the unit type, and two products are known to get a different file or class under different unit types. The ID alone therefore does not always tell which lookup is wrong. The upgrade type that selects the special case is also lost, because it is passed straight into singleUnitCase.

I pair each UnitType in kUnitTypes with its enumerator name, so the value and its text stand side by side and no separate name lookup is needed. The upgrade type gets its own variable, and a SCOPED_TRACE after it puts both facts on any failure in the rest of that loop body. I prefer this to extending each check's message, because the text is written once and a check added to the loop later gets it too. GetUpgradeType returns std::uint8_t, which a stream would print as a character, so the trace converts it to int.

The check on product 81 has a different weakness. It applies -> directly to the optional from ApplicationFileFor, which is undefined behaviour if the optional is empty, so a lost file could crash the run or compare garbage. I keep the result in a variable, expect it to have a value, and compare the name only when it does. ASSERT_TRUE would also be safe, but it would leave the test at that point and hide the results of any checks after it.

Suppose ID 60 wrongly had a file under UnitType::Remote with upgrade type 12. Today the message ends with 60; with the trace it also says "unit type Remote, upgrade type 12". If product 81 had no terminal file, the present line would dereference an empty optional, whereas the new lines report that has_value() is false and carry on. When the lookup succeeds, the name is still compared with "Terminal-P9.s28". The conditions being checked stay as strict as they are, so a passing run needs no new expectations.

@@ -115,15 +115,21 @@
 // remote image and no application file, the one remote of a generation with its own pass has
 // one, and the terminal file that stands in for a generation is the file of a terminal.
 TEST(ProductTable, UpgradeCasesAgreeWithTheRows) {
-    constexpr UnitType kUnitTypes[] = {UnitType::Terminal, UnitType::ControllerAB,
-                                       UnitType::HostInterface, UnitType::ControllerCD,
-                                       UnitType::Remote};
+    constexpr std::pair<UnitType, const char*> kUnitTypes[] = {
+        {UnitType::Terminal, "Terminal"},
+        {UnitType::ControllerAB, "ControllerAB"},
+        {UnitType::HostInterface, "HostInterface"},
+        {UnitType::ControllerCD, "ControllerCD"},
+        {UnitType::Remote, "Remote"}};
     for (int id = 0; id <= 255; ++id) {
         const auto productId = static_cast<std::uint8_t>(id);
-        for (UnitType unitType : kUnitTypes) {
+        for (const auto& [unitType, unitTypeName] : kUnitTypes) {
             // For every ID and every unit type, the upgrade type is mapped to its special case,
             // and the route of that case must agree with whether the file lookups find anything.
-            const SingleUnitCase special = singleUnitCase(GetUpgradeType(productId, unitType));
+            const std::uint8_t upgradeType = GetUpgradeType(productId, unitType);
+            SCOPED_TRACE(::testing::Message() << "unit type " << unitTypeName
+                                              << ", upgrade type " << int{upgradeType});
+            const SingleUnitCase special = singleUnitCase(upgradeType);
             const bool file = ApplicationFileFor(productId, unitType).has_value();
             if (special.route == RemoteRoute::ThroughTerminal) {
                 EXPECT_FALSE(file) << id;
@@ -147,7 +153,9 @@
     // terminal, which is why the refusal described above follows.
     EXPECT_FALSE(ApplicationFileFor(75, UnitType::Terminal));
     EXPECT_EQ(singleUnitCase(19).terminalFileProduct, 81);
-    EXPECT_EQ(ApplicationFileFor(81, UnitType::Terminal)->name, "Terminal-P9.s28");
+    const auto terminalFile = ApplicationFileFor(81, UnitType::Terminal);
+    EXPECT_TRUE(terminalFile.has_value());
+    if (terminalFile) EXPECT_EQ(terminalFile->name, "Terminal-P9.s28");
     // Cases 18, 19 and 12 each pick a different entry, and case 0 is not a remote at all.
     EXPECT_EQ(singleUnitCase(18).entry, UpgradeEntry::Extended);
     EXPECT_EQ(singleUnitCase(19).entry, UpgradeEntry::ExtendedAsRemote);
